A button held down with the left mouse button gives no useful feedback and does not always end properly. The press also takes the focus, and a focused button is drawn reversed anyway, so dragging the pointer off it looks no different from staying on it. A press also survives the button losing the focus or being disabled, and Space or BM_CLICK during a press is followed by a second click on release. While held, the button should look reversed only when letting go would click. Losing the focus or being disabled should end the press without a click, and Space or BM_CLICK should replace it with one click.

The control keeps two booleans for a mouse press: `tracking`, meaning the left button went down on it and has not come up, and `pressed`, meaning the pointer is still on it. `WM_LBUTTONDOWN` sets both, `WM_MOUSEMOVE` updates `pressed`, and `WM_LBUTTONUP` and `WM_CAPTURECHANGED` clear both. The bookkeeping is sound as far as it goes, but its result hardly shows on the screen, and too few events end a press.

The drawing problem is in the condition that picks `Attr::Reverse`. It is true when `GetFocus() == hwnd` or when `pressed` is set. `WM_LBUTTONDOWN` calls `SetFocus(hwnd)` before it takes the capture, so a button being held normally has the focus as well. The first half of the condition is then already true, and `pressed` has no influence on the picture.

Take a focused button labelled OK, with the pointer dragged off it while the mouse button is still down. Today `pressed` becomes false, the window is marked for composition, and the button comes out reversed exactly as before. The user cannot tell that letting go now does nothing. With the new condition the press is in its "off" state, so the same button is drawn without `Attr::Reverse`, and it turns reversed again when the pointer comes back.

I want the look to follow a simple rule: while the button is held, reversal says whether a release would click, and otherwise it says whether the button has the focus. An alternative is to add a further attribute such as bold for the held state. That would introduce a second visual signal that some terminals show poorly, whereas reverse is already what the control uses for "held down". The "< >" brackets still mark the focused button during a drag, so the focus is not lost from view.

The second problem is that a press outlives events that ought to end it. `WM_KILLFOCUS` shares its branch with `WM_SETFOCUS` and only marks the parent for repainting. If the focus moves away while the button is held, for example because the program raises a box, `tracking` stays set. A release whose point lies on the button then still counts as a click, although the user has been taken elsewhere in the meantime.

`WM_ENABLE` has the same gap, since it only invalidates. `Click` refuses to act when `WS_DISABLED` is set, so a release on a button that is still disabled does nothing. But if the program disables the button and enables it again before the release, `tracking` is still true and the release sends a command. A press that began before the button was disabled should not come back to life, so disabling has to end it for good.

The third problem is the keyboard. `WM_KEYDOWN` with `VK_SPACE` calls `Click` at once, because the terminal reports no key releases, and `BM_CLICK` does the same. Neither looks at the mouse state. Pressing the mouse on the button, hitting Space and then letting go on the button therefore calls `Click` twice, and the parent gets two `BN_CLICKED` commands for what the user sees as one press. Under the new code Space ends the press first, so the release finds nothing held and one command is sent.

I considered ignoring Space while the mouse is down, which would also give one command. It would be the wrong choice for `BM_CLICK`, though, because a program that sends that message expects the click to happen. Letting the immediate click take over from the held one serves both cases with the same rule, and when nothing is held both of them behave as they do today.

For the state itself I prefer one `Press` value with `None`, `On` and `Off` to the two booleans. The pair allows a combination that means nothing, `pressed` without `tracking`, and every place that ends a press has to clear both. With a single value, "held" is simply anything other than `None`, and the paint code can ask directly for `On`.

Two small helpers keep the transitions in one place. `SetPress` stores the new value and marks the button only when the value differs, so `WM_MOUSEMOVE` no longer invalidates the button for each cell the pointer crosses on the same side of its edge. `EndPress` does nothing when nothing is held. Otherwise it sets `None` and releases the capture. The release, the focus loss, the disabling, Space and `BM_CLICK` can all call it, and the callers that want a click then call `Click` themselves.

The order inside `EndPress` matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to this same window before it returns, and by then the value must already be `None`, so that the nested message finds nothing to do. `WM_CAPTURECHANGED` itself must use `SetPress` and not `EndPress`: when it arrives because some other window has taken the capture, releasing it here would take it away from that window.

`WM_LBUTTONDOWN` keeps its order of focus, then capture, then state. Any message that the focus or capture change sends to this window therefore comes before the press is recorded and cannot end it by mistake. The release path still works out whether the point is inside before it ends the press. It sends the click last, so if the command opens a box and the focus leaves the button, `WM_KILLFOCUS` finds no press to end.

`WM_SETFOCUS` and `WM_KILLFOCUS` still have to share the repainting of the parent, because which push button shows as the default one depends on the focus. Letting `WM_KILLFOCUS` end the press and then fall through keeps that. For `WM_ENABLE` I rely on the usual meaning of `wParam`, zero when the window is being disabled. That `EnableWindow` passes it this way still has to be checked, though I expect it does. The comment at the top of the file says the button is reversed while focused or held down, which stops being true for a drag off the button, so it has to state the new rule.

Tests should press a button, drag off and back, and check for `Attr::Reverse` at each step, then release outside and expect no command. Others should move the focus away during a press, or disable and re-enable the button, and expect the release to send nothing and the capture to be free. A press followed by Space, and one followed by `BM_CLICK`, should each give one `WM_COMMAND` after the release. Running these with the composition check enabled would also confirm that marking the button only on a change misses no repaint.

@@ -1,7 +1,10 @@
 // The "button" control as dialogs use it: push buttons (BS_PUSHBUTTON, BS_DEFPUSHBUTTON)
-// drawn as "[ OK ]", or "< OK >" for the one Enter would press, reversed while focused or
-// held down, the '&' letter underlined. A click (press and release on it), Space while it
-// has the focus, and BM_CLICK send WM_COMMAND (id, BN_CLICKED) to the parent.
+// drawn as "[ OK ]", or "< OK >" for the one Enter would press, the '&' letter underlined.
+// It is reversed while focused; while the left button is held down on it, only as long as
+// the pointer is on it too, that is, while letting go would click. A click (press and
+// release on it), Space while it has the focus, and BM_CLICK send WM_COMMAND
+// (id, BN_CLICKED) to the parent. Losing the focus or being disabled ends a press without
+// a click; Space and BM_CLICK put their own click in its place.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,10 +19,18 @@
 namespace platform {
 namespace {
 
+// The left button's press on us, from going down until it comes up or the press is ended.
+enum class Press {
+    None,  // not held
+    On,    // held, with the pointer on us: letting go clicks
+    Off,   // held, with the pointer dragged off us: letting go does nothing
+};
+
 class ButtonState : public WindowState {
 public:
-    bool tracking = false;  // the left button went down on us and has not come up
-    bool pressed = false;   // ... and the pointer is still on us
+    Press press = Press::None;
+
+    bool held() const { return press != Press::None; }
 };
 
 bool IsDefaultStyle(const Window& w) { return (w.style & 0x0F) == BS_DEFPUSHBUTTON; }
@@ -45,6 +56,25 @@
     return PointInRect(r, x, y);
 }
 
+// Records how the press stands, and marks the button for drawing when that changed.
+void SetPress(HWND hwnd, ButtonState* state, Press press)
+{
+    if (!state || state->press == press)
+        return;
+    state->press = press;
+    InvalidateWindowArea(hwnd, nullptr);
+}
+
+// Ends a press, if there is one, and lets the mouse go; a click is up to the caller. The
+// press is over before the capture goes, so the WM_CAPTURECHANGED that follows finds none.
+void EndPress(HWND hwnd, ButtonState* state)
+{
+    if (!state || !state->held())
+        return;
+    SetPress(hwnd, state, Press::None);
+    ReleaseCapture();
+}
+
 void Click(HWND hwnd)
 {
     Window* w = FindWindowRecord(hwnd);
@@ -68,55 +98,53 @@
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
         SetCapture(hwnd);
-        if (state) {
-            state->tracking = true;
-            state->pressed = true;
-        }
-        InvalidateWindowArea(hwnd, nullptr);
+        SetPress(hwnd, state, Press::On);
         return 0;
     case WM_MOUSEMOVE:
-        if (state && state->tracking) {
-            state->pressed = Inside(hwnd, lParam);
-            InvalidateWindowArea(hwnd, nullptr);
-        }
+        if (state && state->held())
+            SetPress(hwnd, state, Inside(hwnd, lParam) ? Press::On : Press::Off);
         return 0;
     case WM_LBUTTONUP: {
-        if (!state || !state->tracking)
+        if (!state || !state->held())
             return 0;
         bool click = Inside(hwnd, lParam);
-        state->tracking = false;
-        state->pressed = false;
-        ReleaseCapture();
-        InvalidateWindowArea(hwnd, nullptr);
+        EndPress(hwnd, state);
         if (click)
             Click(hwnd);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        if (state) {
-            state->tracking = false;
-            state->pressed = false;
-        }
-        InvalidateWindowArea(hwnd, nullptr);
+        // The capture may be another window's by now: the press ends, nothing is released.
+        SetPress(hwnd, state, Press::None);
         return 0;
     case WM_KEYDOWN:
         // The terminal reports no key releases, so Space presses at once.
-        if (wParam == VK_SPACE)
+        // It takes the place of a mouse press still held: letting go then clicks no more.
+        if (wParam == VK_SPACE) {
+            EndPress(hwnd, state);
             Click(hwnd);
+        }
         return 0;
     case BM_CLICK:
+        EndPress(hwnd, state);
         Click(hwnd);
         return 0;
     case BM_SETSTYLE:
         SetWindowLongPtrW(hwnd, GWL_STYLE, (GetWindowLongPtrW(hwnd, GWL_STYLE) & ~LONG_PTR(0x0F)) | LONG_PTR(wParam & 0x0F));
         return 0;
+    case WM_KILLFOCUS:
+        // The user is taken elsewhere (a box came up, say): letting go later is no click.
+        EndPress(hwnd, state);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         // Which push button shows as the default one depends on where the focus is: the
         // siblings may change too.
         InvalidateWindowArea(GetParent(hwnd) ? GetParent(hwnd) : hwnd, nullptr);
         return 0;
     case WM_ENABLE:
+        // A press does not outlast being disabled, even if we are enabled before it ends.
+        if (!wParam)
+            EndPress(hwnd, state);
         InvalidateWindowArea(hwnd, nullptr);
         return 0;
     default:
@@ -132,7 +160,10 @@
     auto* state = GetWindowState<ButtonState>(hwnd);
     bool isDefault = ShowsAsDefault(hwnd, *w);
     Style style;
-    if (GetFocus() == hwnd || (state && state->pressed))
+    // A press gives us the focus, so while it lasts the focus says nothing: the look then
+    // tells whether letting go would click.
+    bool reversed = state && state->held() ? state->press == Press::On : GetFocus() == hwnd;
+    if (reversed)
         style.attr = Attr::Reverse;
     if (w->style & WS_DISABLED)
         style = Greyed(style);
